When a framepump unit test fails, its message often does not say what went wrong. A failed options case prints only the words and "false", so nobody can tell which option differs, and an empty argument or an empty command line is invisible. A mismatched StreamKind or WatchdogVerdict appears as a bare number or raw bytes.

Please make a failed options case show the command line with its word boundaries, what was parsed and what was expected, and make the two enums appear by enumerator name. The checks themselves must stay as strict as they are.

The options test walks a table of command lines and makes up to two checks per case: that parsed and c.expected agree on holding a value, and, if parsed holds one, that same() finds their fields equal. Both append only words to the failure. Because same() returns a plain bool, gtest can report nothing beyond false where true was expected. Whoever reads that has to rerun the case under a debugger to learn whether the port, the host or a flag is wrong.

The words string has a weakness of its own. It joins each word with a trailing space, so the case {"-m", ""} reads as "-m" followed by two spaces, which looks the same as a missing argument. The case with no words at all gives an empty string, so its failure carries no identification. Those are exactly the inputs where the boundaries between words matter.

The enums have a similar problem for a different reason. StreamKind and WatchdogVerdict are scoped enums without a stream operator, so gtest falls back to a generic form, which is an integer or a byte dump depending on its version. A wrong stream kind then shows up as something like 2 against 1, and the reader has to count enumerators in the header to learn that kAmbarella came back instead of kDm368.

For the options I add a describe helper that turns an optional Options into text: "usage" when there is no value, otherwise the six fields that same() compares, each labelled with its member name. Keeping the two lists identical matters, because a field that is compared but not printed would again give a failure with no visible difference. I could split same() into six separate EXPECT_EQ calls, but that would not help the has_value() check, where the useful fact is what was parsed when usage was expected. One description serves both checks.

I attach that text with SCOPED_TRACE instead of streaming it into each assertion. Both assertions in the loop body need the same context, and the trace is printed only when one of them fails. It has to come after the call to parse, since it reports the result. A crash inside parse therefore still goes without the trace, which is no worse than today, as the present messages are also built only after parse returns. The description is now built for every case, even a passing one, but that is a little string work on a short table.

Take the case {"-m", "70000"} and suppose the parser wrongly kept 60000. The present message is a false same() plus "-m 70000 ". The new trace starts with framepump '-m' '70000' gave, lists all six fields with max_datagram 60000, and then lists the expected ones with max_datagram 70000. For {"-m", ""} the trace starts with framepump '-m' '', so the empty argument is plain to see, and the case without words reads as framepump alone. If that empty argument were accepted by mistake, the text after gave would show the options it produced, and the expected side would say usage.

For the enums I use gtest's PrintTo hook, so that an existing EXPECT_EQ on such a value prints the name without any change at the comparison. gtest finds PrintTo by argument-dependent lookup in the enum's own namespace, and that lookup does not follow into an unnamed namespace. The two overloads therefore have to sit in qbx::framepump itself, before the unnamed namespace opens. I make them static so that they do not clash at link time with a similar helper in another test source. A value outside the enumerators still prints its type and number, because a corrupt result is when the message is needed most.

No expectation changes: has_value() is still asserted first, which keeps the dereference of c.expected safe, and same() still decides equality. I see no need for a test of the messages themselves, as they only matter once something else has failed. The helpers need ostream and sstream, so those two standard headers join the includes.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,27 @@
 #include "tests/support/sandbox_layout.h"
 
 namespace qbx::framepump {
+
+// Names for gtest's failure messages, which otherwise show a number or raw bytes. gtest looks them
+// up in the namespace of the enum, so they cannot stand in the unnamed namespace below.
+static void PrintTo(StreamKind kind, std::ostream* out) {
+  switch (kind) {
+    case StreamKind::kUndecided: *out << "kUndecided"; return;
+    case StreamKind::kDm368: *out << "kDm368"; return;
+    case StreamKind::kAmbarella: *out << "kAmbarella"; return;
+  }
+  *out << "StreamKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(WatchdogVerdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case WatchdogVerdict::kKeepWatching: *out << "kKeepWatching"; return;
+    case WatchdogVerdict::kCameraDisabled: *out << "kCameraDisabled"; return;
+    case WatchdogVerdict::kCameraSilent: *out << "kCameraSilent"; return;
+  }
+  *out << "WatchdogVerdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -60,6 +83,16 @@
 bool same(const Options& a, const Options& b) {
   return a.interface == b.interface && a.host == b.host && a.port == b.port &&
          a.max_datagram == b.max_datagram && a.to_stdout == b.to_stdout && a.verbose == b.verbose;
+}
+
+// The fields that same() compares, as text for the failure messages.
+std::string describe(const std::optional<Options>& options) {
+  if (!options) return "usage";
+  std::ostringstream text;
+  text << std::boolalpha << "interface '" << options->interface << "', host '" << options->host
+       << "', port " << options->port << ", max_datagram " << options->max_datagram << ", to_stdout "
+       << options->to_stdout << ", verbose " << options->verbose;
+  return text.str();
 }
 
 TEST(FramepumpOptions, TakesItsOptionsAndRefusesTheRest) {
@@ -100,14 +133,17 @@
       {{"-i"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += word + " ";
+    // Each word is quoted, so that an empty one shows.
+    std::string words = "framepump";
+    for (const std::string& word : c.words) words += " '" + word + "'";
     const std::optional<Options> parsed = parse(c.words);
+    SCOPED_TRACE(::testing::Message() << words << " gave " << describe(parsed) << "; expected "
+                                      << describe(c.expected));
     // ASSERT stops the test on a mismatch, so *c.expected below is read only when both sides hold
     // a value.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << words;
+    ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (parsed) {
-      EXPECT_TRUE(same(*parsed, *c.expected)) << words;
+      EXPECT_TRUE(same(*parsed, *c.expected));
     }
   }
 }
